The tests for saved .lnk files look at the raw bytes too loosely. The test for a target outside the ANSI code page only searches the whole file for the two forms of the path, so a copy in the wrong place would satisfy it, and the other byte checks stop at a few header fields. I want successfully saved links checked against the shell link layout: header, both forms of the target path, optional strings and icon index. Please also cover every combination of optional strings, and one link object saved twice with different values. All existing guarantees must stay.

The saved-file tests have two ways of judging a link today. One runs the host program lnkinfo and compares its report, and the other picks bytes out of the file. The second way is the weak one, because each test that uses it knows only the few bytes it needs, and no test follows the file from the header to the strings behind it.

The clearest case is the test for a target that the ANSI code page cannot hold. It reads a.lnk into `bytes` and calls `bytes.find` twice, once for the ANSI form with its NUL and once for the UTF-16 form. Both checks only compare the result with `npos`. They prove that the bytes occur somewhere, not that the fields which should point at them do so.

For the target `C:\Δ€é.exe`, the first search wants the 11 bytes of `C:\?`, 0x80, 0xE9, `.exe` and the NUL. If the writer placed that text correctly but recorded a wrong offset for it, the search would still succeed. A program that follows the offset would get something else. With a reader that follows the offset, the same link has to give exactly `C:\?\x80\xE9.exe` as `ansiPath` and `C:\Δ€é.exe` as `unicodePath`.

The attribute test has its own small `u32` lambda and repeats numbers such as 0x18, 0x2C and 0x34 in every check. That is acceptable for three fixed header fields, but it does not extend to the parts whose position depends on what comes before them. It also indexes the string with `b[at]`, guarded only by a size check on `with`, while `without` is read with no size check of its own.

I therefore want one reader, `ReadLnk`, that turns a saved file into a plain `LnkFile`. It checks the header size and the class id for any link it is given, then takes the attributes, write time, target size, icon index and show command from the header. After that it walks the optional parts in their order. `U16` and `U32` use `at()`, so a truncated file throws and the test fails instead of reading past the end.

The link information block deserves some care. Its offsets count from its own start, so I cut the block out with `substr` and resolve both paths inside that copy. An offset that leads out of the block then throws as well, even if the surrounding file happens to have bytes there. The header of that block must be at least 0x24 bytes long, since the offset of the UTF-16 path sits at 0x1C and would otherwise not be part of the header.

The optional strings follow with no offsets at all. Each has a flag in the header and a count in front of its characters, so a missing flag or a wrong count damages every string after it. The reader keeps `description`, `workingDir` and `iconFile` as `std::optional`, which separates a string that is left out from one that is stored with a length of zero. It also steps over an item id list, a relative path and arguments when their flags are set. These tests make no claim about those three parts, so their presence should not break the reading.

I considered relying on lnkinfo alone and giving it more cases. It is a good independent judge, and I keep each of its checks in the loop. It reports values rather than layout, though, and it may be more forgiving than other readers of the format. Comparing a complete file with a stored golden copy is the opposite extreme: it would fix the write time and any optional block, which have no reason to be fixed. Reading the fields sits between the two, and in the loop it runs right after the lnkinfo checks on the same file.

For that comparison I want a single `ExpectStored`, which takes the `Link` that was saved and the `LnkFile` that was read. An empty string in the `Link` has to come back as `std::nullopt`. This agrees with the present `expectField`, which expects `<absent>` from lnkinfo for an empty value.

The next need is to have the optional strings present in every mixture, because their positions depend on one another. Three strings give eight combinations, and a loop over three bits covers them in little space. With `fields` equal to 5, the link has a description and an icon but no working directory, so the icon path must come directly after the description. If the working directory's flag were set by mistake, the reader would take the icon's text for the working directory and the comparison would fail.

The values in that loop are chosen to be awkward. The description `Clef 𝄞` has six characters but seven UTF-16 code units, because the last one is a surrogate pair. A count of six would leave the low surrogate behind and shift the strings that follow. The icon index is -101, since a negative index names a resource in the icon file, and it must survive as a signed 32-bit value. The target is plain ASCII, so I can also expect the same text in the ANSI path.

One object that is saved twice is a separate question. `SaveLink` creates a fresh object each time, so it cannot show whether an earlier value lingers. I save a full link first and then give the same object a longer target, no description and no icon. The second file must hold only the new values, and the first file must still hold the old ones. To do this without repeating the four setter calls, I move them out of `SaveLink` into `SetFields`. `SaveLink` calls it at the same point and in the same order, so its results do not change.

The existing guarantees carry over. The header size, the archive bit 0x20, the size 1234, the non-zero write time and the show command 1 are all still expected for the existing target, and the three zero values for the missing one. The two searches in the ANSI test give way to exact comparisons, which are stricter: the ANSI loop in the reader ends only at a NUL, so the terminator is still required. The missing target's path is now checked too, because zero attributes should not mean that the path is lost.

What the tests should pin down is the format as other programs read it, not incidental choices of the writer. For that reason I make no demand on the volume data, the item id list or any block after the strings. The description of the file at its top has to mention the new way of reading, since it currently speaks of header bytes at fixed offsets. `<cstdint>`, `<filesystem>` and `<optional>` are included directly, because the helpers use them. No production code needs to change, since the checks describe links that lnkinfo already reads correctly.

@@ -4,11 +4,15 @@
  * round trips, and the contents of saved .lnk files. File tests build a TempMachine whose drive C
  * is a host folder reached through root.DriveC(), then open a ComScope. SaveLink creates a link,
  * applies a Link's four strings and icon index, and saves the file through IPersistFile. Saved
- * files are checked either by running the host lnkinfo program and extracting its fields with
- * LnkField, or by reading header bytes at fixed offsets.
+ * files are checked by running the host lnkinfo program and extracting its fields with LnkField,
+ * and by ReadLnk, which walks the file's own bytes: the header, the link information with both
+ * forms of the target path, and the optional strings. ExpectStored compares its result with a Link.
  */
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -41,6 +45,14 @@
   int iconIndex = 0;
 };
 
+// Gives the object all of the Link's values, replacing what it held before.
+void SetFields(IShellLinkW* shellLink, const Link& link) {
+  shellLink->SetPath(link.target.c_str());
+  shellLink->SetDescription(link.description.c_str());
+  shellLink->SetIconLocation(link.iconFile.c_str(), link.iconIndex);
+  shellLink->SetWorkingDirectory(link.workingDir.c_str());
+}
+
 // The setter results are ignored, so the returned HRESULT comes only from creation, QueryInterface
 // or Save. Both interfaces are released on every path once creation succeeds.
 HRESULT SaveLink(const Link& link, const UnicodeString& file) {
@@ -48,10 +60,7 @@
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&shellLink));
   if (FAILED(hr)) return hr;
-  shellLink->SetPath(link.target.c_str());
-  shellLink->SetDescription(link.description.c_str());
-  shellLink->SetIconLocation(link.iconFile.c_str(), link.iconIndex);
-  shellLink->SetWorkingDirectory(link.workingDir.c_str());
+  SetFields(shellLink, link);
   IPersistFile* persist = nullptr;
   hr = shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
   if (SUCCEEDED(hr)) {
@@ -60,6 +69,87 @@
   }
   shellLink->Release();
   return hr;
+}
+
+// Little-endian values, the byte order of a .lnk file. at() throws past the end, so a truncated file
+// fails its test.
+std::uint32_t U16(const std::string& bytes, std::size_t offset) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset)) |
+                                    static_cast<unsigned char>(bytes.at(offset + 1)) << 8);
+}
+std::uint32_t U32(const std::string& bytes, std::size_t offset) {
+  return U16(bytes, offset) | U16(bytes, offset + 2) << 16;
+}
+
+// What a saved link holds. An optional string has no value when the header's flags leave it out.
+struct LnkFile {
+  std::uint32_t attributes = 0, targetSize = 0, showCommand = 0;
+  std::uint64_t writeTime = 0;
+  std::int32_t iconIndex = 0;
+  std::string ansiPath;
+  UnicodeString unicodePath;
+  std::optional<UnicodeString> description, workingDir, iconFile;
+};
+
+// Reads a saved link by the shell link layout and checks what every link has in common.
+LnkFile ReadLnk(const std::filesystem::path& file) {
+  const std::string bytes = ReadHostText(file);
+  // The header starts with its own size, 0x4C, and the class id
+  // 00021401-0000-0000-C000-000000000046.
+  EXPECT_GT(bytes.size(), 0x4Cu);
+  EXPECT_EQ(U32(bytes, 0), 0x4Cu);
+  EXPECT_EQ(U32(bytes, 0x04), 0x00021401u);
+  EXPECT_EQ(U32(bytes, 0x08), 0u);
+  EXPECT_EQ(U32(bytes, 0x0C), 0x000000C0u);
+  EXPECT_EQ(U32(bytes, 0x10), 0x46000000u);
+  const std::uint32_t flags = U32(bytes, 0x14);
+  EXPECT_NE(flags & 0x80u, 0u);  // the optional strings are UTF-16
+  LnkFile lnk;
+  lnk.attributes = U32(bytes, 0x18);
+  lnk.writeTime = U32(bytes, 0x2C) | static_cast<std::uint64_t>(U32(bytes, 0x30)) << 32;
+  lnk.targetSize = U32(bytes, 0x34);
+  lnk.iconIndex = static_cast<std::int32_t>(U32(bytes, 0x38));
+  lnk.showCommand = U32(bytes, 0x3C);
+
+  std::size_t pos = 0x4C;
+  if (flags & 0x01u) pos += 2 + U16(bytes, pos);  // an item id list, which is not checked
+  if (flags & 0x02u) {
+    // The offsets in the link information count from its own start. Both paths are read from a copy
+    // of that block alone, so an offset that leads out of it throws.
+    const std::string info = bytes.substr(pos, U32(bytes, pos));
+    EXPECT_GE(U32(info, 0x04), 0x24u);  // a header that has room for the UTF-16 path's offset
+    for (std::size_t at = U32(info, 0x10); info.at(at) != '\0'; ++at) lnk.ansiPath += info[at];
+    for (std::size_t at = U32(info, 0x1C); U16(info, at) != 0; at += 2) {
+      lnk.unicodePath += static_cast<WideChar>(U16(info, at));
+    }
+    pos += info.size();
+  }
+  // Each string is a count of UTF-16 code units and the units themselves, without a terminator.
+  auto nextString = [&](std::uint32_t flag) -> std::optional<UnicodeString> {
+    if (!(flags & flag)) return std::nullopt;
+    UnicodeString text;
+    const std::size_t end = pos + 2 + 2 * U16(bytes, pos);
+    for (pos += 2; pos < end; pos += 2) text += static_cast<WideChar>(U16(bytes, pos));
+    return text;
+  };
+  lnk.description = nextString(0x04u);
+  nextString(0x08u);  // a relative path
+  lnk.workingDir = nextString(0x10u);
+  nextString(0x20u);  // arguments
+  lnk.iconFile = nextString(0x40u);
+  return lnk;
+}
+
+// An empty string must be left out of the file, not stored with a length of zero.
+void ExpectStored(const Link& link, const LnkFile& saved) {
+  auto stored = [](const UnicodeString& value) {
+    return value.IsEmpty() ? std::optional<UnicodeString>() : std::optional<UnicodeString>(value);
+  };
+  EXPECT_EQ(saved.unicodePath, link.target);
+  EXPECT_EQ(saved.description, stored(link.description));
+  EXPECT_EQ(saved.workingDir, stored(link.workingDir));
+  EXPECT_EQ(saved.iconFile, stored(link.iconFile));
+  EXPECT_EQ(saved.iconIndex, link.iconIndex);
 }
 
 // The constructor expects S_OK, so this must be the thread's first initialisation; an earlier
@@ -227,6 +317,8 @@
     expectField("Icon location", c.link.iconFile);
     // The icon index line is expected even when the index is 0.
     EXPECT_EQ(LnkField(report, "Icon index"), std::to_string(c.link.iconIndex)) << report;
+    // The same file again, read by its layout instead of through lnkinfo.
+    ExpectStored(c.link, ReadLnk(*host));
   }
 }
 
@@ -238,40 +330,73 @@
   std::ofstream(root.DriveC() / "target.exe") << std::string(1234, 'x');
   ASSERT_EQ(SaveLink({"C:\\target.exe", "d", "", "", 0}, "C:\\with.lnk"), S_OK);
   ASSERT_EQ(SaveLink({"C:\\missing.exe", "d", "", "", 0}, "C:\\without.lnk"), S_OK);
-  auto read = [&](const char* name) { return ReadHostText(root.DriveC() / name); };
-  // Reads a little-endian 32-bit value, the byte order of the .lnk header.
-  auto u32 = [](const std::string& b, std::size_t at) {
-    return static_cast<std::uint32_t>(
-        static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8 |
-        static_cast<unsigned char>(b[at + 2]) << 16 | static_cast<unsigned char>(b[at + 3]) << 24);
-  };
-  const std::string with = read("with.lnk"), without = read("without.lnk");
-  ASSERT_GT(with.size(), 0x4Cu);
-  // The header starts with its own size, 0x4C. Offset 0x18 holds file attributes (0x20 is the
-  // archive bit), 0x2C–0x33 the write time, 0x34 the file size and 0x3C the show command.
-  EXPECT_EQ(u32(with, 0), 0x4Cu);
-  EXPECT_EQ(u32(with, 0x18), 0x20u);
-  EXPECT_EQ(u32(with, 0x34), 1234u);
-  EXPECT_NE(u32(with, 0x2C) | u32(with, 0x30), 0u);
+  const LnkFile with = ReadLnk(root.DriveC() / "with.lnk");
+  const LnkFile without = ReadLnk(root.DriveC() / "without.lnk");
+  EXPECT_EQ(with.attributes, 0x20u);  // the archive bit
+  EXPECT_EQ(with.targetSize, 1234u);
+  EXPECT_NE(with.writeTime, 0u);
   // A missing target leaves attributes, write time and size at zero instead of failing the save.
-  EXPECT_EQ(u32(without, 0x18), 0u);
-  EXPECT_EQ(u32(without, 0x34), 0u);
-  EXPECT_EQ(u32(without, 0x2C) | u32(without, 0x30), 0u);
-  EXPECT_EQ(u32(with, 0x3C), 1u);  // SW_SHOWNORMAL
+  EXPECT_EQ(without.attributes, 0u);
+  EXPECT_EQ(without.targetSize, 0u);
+  EXPECT_EQ(without.writeTime, 0u);
+  EXPECT_EQ(without.unicodePath, UnicodeString("C:\\missing.exe"));  // the path itself is kept
+  EXPECT_EQ(with.showCommand, 1u);  // SW_SHOWNORMAL
 }
 
 TEST(ShellLink, ANonAnsiTargetGetsQuestionMarksInTheAnsiPathOnly) {
   TempMachine root;
   ComScope com;
   ASSERT_EQ(SaveLink({"C:\\Δ€é.exe", "", "", "", 0}, "C:\\a.lnk"), S_OK);
-  const std::string bytes = ReadHostText(root.DriveC() / "a.lnk");
+  const LnkFile saved = ReadLnk(root.DriveC() / "a.lnk");
   // Δ has no byte in the expected ANSI code page and becomes '?', while € and é map to 0x80 and
-  // 0xE9. The 11 bytes are the 10-character path plus its NUL.
-  EXPECT_NE(bytes.find(std::string("C:\\?\x80\xE9.exe\0", 11)), std::string::npos);
-  const std::u16string unicode = u"C:\\Δ€é.exe";
-  // The UTF-16 little-endian copy of the same path, without its terminator, must appear unchanged.
-  const std::string unicodeBytes(reinterpret_cast<const char*>(unicode.data()), unicode.size() * 2);
-  EXPECT_NE(bytes.find(unicodeBytes), std::string::npos);
+  // 0xE9. The UTF-16 copy of the same path must be unchanged.
+  EXPECT_EQ(saved.ansiPath, "C:\\?\x80\xE9.exe");
+  EXPECT_EQ(saved.unicodePath, UnicodeString(u"C:\\Δ€é.exe"));
+}
+
+// The strings have no offsets, so a wrong flag or count for one of them spoils those behind it.
+TEST(ShellLink, OptionalStringsAreSavedInEveryCombination) {
+  TempMachine root;
+  ComScope com;
+  for (int fields = 0; fields < 8; ++fields) {
+    SCOPED_TRACE(fields);
+    Link link;
+    link.target = "C:\\app.exe";
+    // The clef is a surrogate pair: six characters, but a count of seven code units.
+    if (fields & 1) link.description = "Clef 𝄞";
+    if (fields & 2) link.workingDir = "C:\\Work";
+    if (fields & 4) {
+      link.iconFile = "C:\\icons.dll";
+      link.iconIndex = -101;  // a negative index names a resource
+    }
+    const std::string name = "fields" + std::to_string(fields) + ".lnk";
+    ASSERT_EQ(SaveLink(link, "C:\\" + name), S_OK);
+    const LnkFile saved = ReadLnk(root.DriveC() / name);
+    ExpectStored(link, saved);
+    EXPECT_EQ(saved.ansiPath, "C:\\app.exe");
+  }
+}
+
+TEST(ShellLink, OneObjectSavedTwiceStoresItsValuesOfEachSave) {
+  TempMachine root;
+  ComScope com;
+  IShellLinkW* link = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                             reinterpret_cast<void**>(&link)),
+            S_OK);
+  IPersistFile* persist = nullptr;
+  ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)), S_OK);
+  // The second set has a longer target and empties two strings that the first one filled.
+  const Link first = {"C:\\one.exe", "First", "C:\\One", "C:\\one.ico", 1};
+  const Link second = {"C:\\Two\\a longer name.exe", "", "C:\\Two", "", 0};
+  SetFields(link, first);
+  EXPECT_EQ(persist->Save(u"C:\\first.lnk", TRUE), S_OK);
+  SetFields(link, second);
+  EXPECT_EQ(persist->Save(u"C:\\second.lnk", TRUE), S_OK);
+  persist->Release();
+  link->Release();
+  ExpectStored(first, ReadLnk(root.DriveC() / "first.lnk"));
+  ExpectStored(second, ReadLnk(root.DriveC() / "second.lnk"));
 }
 
 TEST(ShellLink, SaveFailsForAFolderThatDoesNotExistAndLeavesNothing) {
